The colour wheel part of the default version-1 palette depends on 72 hand-typed level numbers, although the wheel follows one simple rule. A wrong digit there changes a colour in all nine blocks, and the compile-time checks look at only five palette entries, so it can easily go unnoticed. Please have the wheel follow from its rule instead of a typed table. The build should also fail if the main colours of any block, or the boundary between the last block and the black entries after it, are wrong. Every palette colour must stay as it is today.

The wheel part of the palette comes from `kWheel`, a table of 24 rows with three level numbers each, for red, green and blue. `buildDefaultPalette` uses each row once per block, looks the three numbers up in that block's `levels`, and writes the result to `32 + 24 * block + pos`. One wrong digit in `kWheel` therefore gives nine wrong entries, one in each block. Such a mistake still compiles, because any digit from 0 to 4 is a valid index into `levels`.

The static assertions are the only guard in these lines, and they cover entries 32, 40, 61, 96 and 136. By the index formula these fall in blocks 0, 0, 1, 2 and 4, so blocks 3, 5, 6, 7 and 8 have no check at all. Between them the five entries test wheel positions 0, 5, 8 and 16. A typo at position 13 or 22, for example, passes every assertion. Each assertion also calls `buildDefaultPalette()` again instead of reading `kWpg1DefaultPalette`, because that object is `const` with a class type and so cannot be read in a constant expression.

The table follows a regular rule. Each primary holds level 4 for nine positions, centred on a peak, then moves one level per position down to 0 on both sides. Red is at 4 from position 4 to 12, so its peak is 8. Green is at 4 from 12 to 20, so its peak is 16. Blue is at 4 from 20 through 23 and on to 4 after wrapping, so its peak is 0. The level is therefore 8 minus the circular distance to the peak, clamped to the range 0 to 4. I put that in `wheelLevel(pos, peak)`, and the three peaks are the only numbers that separate the primaries.

Position 5 shows the rule at work. The table row is {4, 0, 3}. By the rule, red is 3 positions from 8, and 8 - 3 = 5 clamps to 4. Green is 11 positions from 16, which gives -3 and clamps to 0. Blue is 5 positions from 0, which gives 3. The result is the same row, so entry 61, position 5 of block 1, stays 0xFFFF7DDF as the existing assertion demands.

Position 23 tests the wrap-around. The table row is {0, 1, 4}. Red is 15 positions ahead of 8, so the shorter way round is 9, and the level clamps to 0. Green is 7 away from 16, which gives 1. For blue, 23 positions ahead is 1 position the other way, which gives 7 and clamps to 4. In the last block, with levels 0x2C, 0x30, 0x34, 0x3C and 0x41, that makes entry 247 equal to 0xFF2C3041 both before and after. Adding 24 before taking the remainder keeps the operand non-negative, since `pos - peak` is never below -16.

I considered keeping the table and only adding assertions. That would leave the same 72 digits to proofread and would need many more literals to check them. Computing red, green and blue with six separate ramps, one for each sixth of the wheel, is also possible, but it repeats the same slope with different offsets. One distance function covers all three primaries and makes the symmetry plain.

The rule itself needs a check that does not repeat it. At positions 0, 4, 8, 12, 16 and 20 every primary sits at either the lowest or the highest level of its block, which gives blue, magenta, red, yellow, green and cyan. `cornersMatch` writes those six colours out from `kBlockLevels` and compares them in all nine blocks. A wrong peak or a wrong block offset then fails the build. The in-between steps are pinned by entries 61 and 247, and since every block uses the same function, those two also speak for the slope in the other blocks. The inner values of `kBlockLevels` remain data, and these corner checks do not verify them.

I also make `kWpg1DefaultPalette` `constexpr`, so the assertions read the exported object itself. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so the code that uses it links as before. The type and the contents do not change. `std::min` and `std::clamp` come from `<algorithm>`, and both are usable in constant expressions in C++17, which the headers already rely on.

The assertions should keep the five existing values exactly, because they are independent evidence that the rewrite gives the same colours. I add entry 247 for the last wheel position and entry 248 for the first black one, so the point where the blocks end is fixed from both sides. A one-off comparison of all 24 rows against `wheelLevel` is still worth doing before the table goes, and a runtime test could compare the whole palette with a stored copy.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The default palette of version-1 pictures and the ColorMap record.
+#include <algorithm>
 #include <array>
 
 #include "filter/stream/vstream.h"
@@ -31,12 +32,14 @@
     {0x00, 0x10, 0x20, 0x30, 0x41}, {0x20, 0x28, 0x30, 0x38, 0x41}, {0x2C, 0x30, 0x34, 0x3C, 0x41},
 };
 
-// Level numbers of (red, green, blue) at positions 0 to 23 of a block.
-constexpr std::uint8_t kWheel[24][3] = {
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-};
+// The level number of one primary at position pos (0 to 23) of a block: 4 up
+// to four positions either side of its peak, then one less per position down
+// to 0. Red peaks at position 8, green at 16 and blue at 0; the wheel wraps.
+constexpr int wheelLevel(int pos, int peak) {
+  const int ahead = (pos - peak + 24) % 24;
+  const int distance = std::min(ahead, 24 - ahead);
+  return std::clamp(8 - distance, 0, 4);
+}
 
 constexpr std::array<ARGB, 256> buildDefaultPalette() {
   std::array<ARGB, 256> p{};
@@ -46,19 +49,40 @@
     const std::uint8_t* levels = kBlockLevels[block];
     for (int pos = 0; pos < 24; ++pos) {
       p[32 + 24 * block + pos] =
-          rgb(levels[kWheel[pos][0]], levels[kWheel[pos][1]], levels[kWheel[pos][2]]);
+          rgb(levels[wheelLevel(pos, 8)], levels[wheelLevel(pos, 16)], levels[wheelLevel(pos, 0)]);
     }
   }
   for (int i = 248; i < 256; ++i) p[i] = opaque(0);
   return p;
 }
 
+// True when every block of p has the six corners of the wheel in place: blue,
+// magenta, red, yellow, green and cyan, four positions apart, made of the
+// block's lowest and highest levels alone.
+constexpr bool cornersMatch(const std::array<ARGB, 256>& p) {
+  for (int block = 0; block < 9; ++block) {
+    const std::uint8_t low = kBlockLevels[block][0];
+    const std::uint8_t high = kBlockLevels[block][4];
+    const ARGB corners[6] = {rgb(low, low, high),  rgb(high, low, high), rgb(high, low, low),
+                             rgb(high, high, low), rgb(low, high, low),  rgb(low, high, high)};
+    for (int i = 0; i < 6; ++i) {
+      if (p[32 + 24 * block + 4 * i] != corners[i]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<ARGB, 256> kWpg1DefaultPalette = buildDefaultPalette();
-static_assert(buildDefaultPalette()[32] == 0xFF0000FF && buildDefaultPalette()[40] == 0xFFFF0000);
-static_assert(buildDefaultPalette()[61] == 0xFFFF7DDF && buildDefaultPalette()[96] == 0xFFB6FFB6);
-static_assert(buildDefaultPalette()[136] == 0xFF713838);
+// constexpr so that the checks read the exported table itself; the header's
+// declaration keeps it visible to other files.
+constexpr std::array<ARGB, 256> kWpg1DefaultPalette = buildDefaultPalette();
+static_assert(cornersMatch(kWpg1DefaultPalette));
+static_assert(kWpg1DefaultPalette[32] == 0xFF0000FF && kWpg1DefaultPalette[40] == 0xFFFF0000);
+static_assert(kWpg1DefaultPalette[61] == 0xFFFF7DDF && kWpg1DefaultPalette[96] == 0xFFB6FFB6);
+static_assert(kWpg1DefaultPalette[136] == 0xFF713838);
+// The last wheel entry and the first of the black ones after it.
+static_assert(kWpg1DefaultPalette[247] == 0xFF2C3041 && kWpg1DefaultPalette[248] == 0xFF000000);
 
 void WPG1::handleColorMap() {
   const std::uint32_t start = stream->readWord();
